In the stop properties command, the typed size is accepted whatever it says. An empty field, a word or "12.5" sets the stop's width and height to 0, and "-5" gives it a negative size. Every other marked stop gets the same size, so one slip can make a whole group disappear from the map. A typed size should change stops only when it is a whole number above zero. Otherwise the sizes should stay as they are, the other properties from the dialog should still apply, and the user should be told that the size was not accepted.

The size arrives from the dialog as text, and MIPropertiesClick turns it into a number with typed.Size.toInt() and no success flag. The comment above that line already says that toInt gives 0 for text that is not a number, but nothing acts on it. The 0 is then compared with menuStop->Width like any real size. Since it differs from any normal width, it is written into Width and Height, and Radius becomes half of it.

Take a stop of width 10 and the typed text "abc". Under the present lines, size is 0, so the stop ends with Width 0, Height 0 and Radius 0. With "-5" the parse succeeds, and the stop gets Width -5, Height -5 and, by integer division, Radius -2. FindStopAt looks for a stop whose box, edges included, holds the clicked point. A stop of size 0 can therefore be hit only at a single point, and a negative box probably cannot be hit at all. The user would then have trouble even opening the properties again to repair it.

The apply lambda takes a target, so the same size goes to whichever stops it is called on, and the comparison is always with the menu's stop. One wrong entry can therefore spoil a whole marked group. The changed flag is set as well, so the damage probably counts as an ordinary modification of the document and can be saved with it.

I want parsing and validation in one place, so a small helper, typedStopSize, returns an optional int: the number when toInt reports success and the value is above zero, and nothing otherwise. Checking only for size 0 would catch "abc" but let "-5" through. The success flag alone would do the opposite job badly, because "0" and "-5" are perfectly good integers. Both conditions are needed. toInt also fails on a number too large for an int, so such text is refused in the same way.

Inside apply, the size block then runs only when there is a size and it differs from menuStop->Width. With "abc" or "-5" on the stop of width 10, size is empty, the block is skipped, and Width, Height and Radius keep their values. With "14" the result is the same as today: Width 14, Height 14 and Radius 7. I considered clamping bad values to some minimum, but that would invent a size nobody typed. I also considered discarding the whole answer, but then a new name or colour entered in the same dialog would be lost because of one bad field.

Ignoring the entry silently would be confusing, because the user pressed OK and would see no change in size. So the refusal is remembered in sizeRefused and reported through lirsk::showMessage with a warning icon. The message comes after RedrawMap(true), so the map behind the box already shows the fields that did apply. By then MenuStop is cleared and the arc flags are recomputed, so nothing in this function still depends on the menu's stop while the box is open.

One case must not raise the warning. A damaged map file may hold a stop whose width is already 0 or negative, and the dialog then probably opens with that number in the field. If the user changes only the name, the size text comes back as it was, and blaming the user for it would be wrong. Comparing typed.Size with values.Size, the text handed to the dialog, separates that case from a real entry. The flag starts as false and is set only inside the branch that applies the answer, so a cancelled dialog, or a MenuStop that has changed meanwhile, shows no message.

Tests should pin down that an empty text, "abc", "12.5", "0" and "-5" leave the sizes of the menu's stop and of another marked stop alone, while a name typed in the same answer still reaches both, with exactly one warning. They should also check that "14" still gives width 14 and radius 7 without a message, and that an untouched "0" on a stop of width 0 stays silent. A message handler can answer the box in place of a user. Whether the dialog filters its size field itself still has to be checked, but the rule belongs here in any case, where the value is written to the stops.

@@ -28,6 +28,16 @@
         stop.Color = colour;
     else
         stop.FillColor = colour;
+}
+
+// The size typed for a stop: a whole number above zero, or nothing for any other text. A stop of
+// zero or negative size would leave nothing on the map to see or to aim at.
+std::optional<int> typedStopSize(const QString& text) {
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size <= 0)
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -134,12 +144,18 @@
     values.Font = menuStop->Label.Font;
     const std::optional<VertexProperties> answer = VertexParamForm()->SetProperties(values);
 
+    // Set when the user typed a size that no stop can have; the message follows the redraw.
+    bool sizeRefused = false;
+
     // MenuStop can be cleared or changed while the modal dialog runs, so the answer is applied
     // only if the menu still names the same stop.
     if (answer && MenuStop == menuStop) {
         const VertexProperties& typed = *answer;
-        // QString::toInt gives 0 for text that is not a number.
-        const int size = typed.Size.toInt();
+        // Without a usable size the stops keep theirs, and the other fields still apply.
+        const std::optional<int> size = typedStopSize(typed.Size);
+        // A damaged map may hold a stop of such a size already: the text the dialog opened with
+        // is not the user's mistake.
+        sizeRefused = !size && typed.Size != values.Size;
         // Each value is compared with the menu's stop as it was, so that stop goes last.
         bool changed = false;
         auto apply = [&](lirsk::Stop& target) {
@@ -147,9 +163,9 @@
                 target.Label.Caption = typed.Name;
                 changed = true;
             }
-            if (size != menuStop->Width) {
-                target.Width = size;
-                target.Height = size;
+            if (size && *size != menuStop->Width) {
+                target.Width = *size;
+                target.Height = *size;
                 // The stop is kept round: height equals width, and the radius is half the width.
                 target.Radius = target.Width / 2;
                 changed = true;
@@ -189,6 +205,14 @@
     MenuStop = nullptr;
     map_->UpdateArcFlags();
     RedrawMap(true);
+
+    // The map behind the message already shows the fields that were applied.
+    if (sizeRefused)
+        lirsk::showMessage(this,
+                           {QMessageBox::Warning, windowTitle(),
+                            QStringLiteral("Размер остановки должен быть целым числом больше "
+                                           "нуля. Размер не изменён."),
+                            QMessageBox::Ok});
 }
 
 void TMDIChild::FindWay(StopRef start, StopRef finish) {
